The gzip, raw DEFLATE and bzip2 helpers silently compress just the start of a string longer than 4294967295 bytes and return it as a valid stream, so a test would run on the wrong fixture. Such a string should be refused with an exception. A string near that limit should not fail merely because its output allowance wraps around, provided its result fits in 4294967295 bytes.

Both deflateWith and bzip2Of pass sizes to their library as unsigned int, and both get there with a plain cast from data.size(). On a platform where size_t is 64 bits, that cast drops the high bits of a long input. The library then sees a short input, compresses it correctly and reports success, so the existing checks for Z_STREAM_END and BZ_OK have nothing to catch. The output side has the same weakness: out.size() is cast for avail_out, and the bzip2 worst-case sum is cast for len.

Take a string of 4294967301 bytes, which is five more than 2^32. Today avail_in becomes 5, and deflateWith returns a well-formed stream holding the first five bytes. In bzip2Of the source length is also 5 and len wraps to 42950278, which is ample room, so that call succeeds with the same five bytes. With the new check, both throw std::runtime_error, with the texts "deflate: input too long" and "BZ2_bzBuffToBuffCompress: input too long". An input of 1000 bytes still gets a bzip2 capacity of 1610.

Input and output need different treatment. An input count that does not fit cannot be shortened without losing data, so I refuse it. An output capacity can safely be capped at the largest unsigned value, because understating the room only risks a reported failure, never a wrong stream. This matters just below the limit: for 4294967295 bytes of input, the bzip2 bound is 4337917567, which today wraps to a len of 42950271. Data that compresses to more than that fails today even though the result would fit in the range of an unsigned int. Capping gives it 4294967295 bytes of room instead. If the result is larger still, the existing library checks throw.

I considered feeding the libraries in pieces, which would lift the limit altogether. That replaces two single calls with loops that refill input and output, and for bzip2 it means moving to the streaming interface. For fixtures made at test time, that is more machinery than the need justifies; callers pass things like a 150000-byte sample or a small archive. A clear refusal is enough. In deflateWith the check has to come before deflateInit2, so that the exception leaves no initialised z_stream behind. In bzip2Of it comes before the output string is allocated.

A test should pin down that a string of 4294967296 bytes throws from each helper; today that length casts to 0 and yields a stream of empty data. The string takes 4 GiB of memory, so such a test probably belongs behind a switch, although the refusal itself is immediate. Ordinary sizes go to the libraries with the same counts and settings as before, so the round-trip tests should keep passing unchanged. Where size_t is itself 32 bits, the check never fires.

@@ -14,15 +14,33 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// zlib and bzip2 take the byte counts of a call as unsigned int, which can be narrower than size_t.
+constexpr size_t kMaxCount = std::numeric_limits<unsigned>::max();
+
+// A bare cast would drop the high bits of a longer input, and the library would then report
+// success for a stream that holds just the start of the data.
+unsigned inputCount(const std::string& data, const char* call) {
+  if (data.size() > kMaxCount) throw std::runtime_error(std::string(call) + ": input too long");
+  return unsigned(data.size());
+}
+
+// Output room can be capped where input cannot: a result that does not fit makes the library
+// report failure.
+unsigned outputRoom(size_t n) { return unsigned(std::min(n, kMaxCount)); }
+
 // windowBits picks the wrapper as well as the window: 31 is 15 + 16, a 32 KiB window with gzip
 // header and trailer, while -15 is the same window with no wrapper or checksum.
 std::string deflateWith(const std::string& data, int level, int windowBits) {
+  // Checked before deflateInit2, so the throw does not leak the stream's state.
+  const unsigned count = inputCount(data, "deflate");
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
@@ -32,9 +50,9 @@
   // something other than Z_STREAM_END.
   std::string out(deflateBound(&zs, uLong(data.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
+  zs.avail_in = count;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
+  zs.avail_out = outputRoom(out.size());
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -48,11 +66,13 @@
 
 std::string bzip2Of(const std::string& data) {
   // The worst case that bzip2 documents is 1% growth plus 600 bytes, so 1000 bytes of input get
-  // 1610. len goes in as the capacity and comes back as the size written.
-  unsigned len = unsigned(data.size() + data.size() / 100 + 600);
+  // 1610. Near the limit of unsigned the sum is capped, not wrapped. len goes in as the capacity
+  // and comes back as the size written.
+  const unsigned count = inputCount(data, "BZ2_bzBuffToBuffCompress");
+  unsigned len = outputRoom(data.size() + data.size() / 100 + 600);
   std::string out(len, '\0');
   if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                               unsigned(data.size()), 9, 0, 0) != BZ_OK) {
+                               count, 9, 0, 0) != BZ_OK) {
     throw std::runtime_error("BZ2_bzBuffToBuffCompress");
   }
   out.resize(len);
